When the recorder refuses a colour change in ADJUSTBAR, message 91 appears, but the sliders keep the refused position. The next move of any slider then sends the refused value again, because each set carries the whole record. The window should return to the colour the recorder last confirmed once the outstanding sets are answered and the last one was refused. A drag sends many sets, so a run of refusals should not open a second box while the first is still open. The dump should also report the confirmed colour and the number of unanswered sets.

The window holds one colour record, `color`, and treats it as both what the sliders show and what the recorder has. That is true right after the get's answer fills it. It stops being true with the first move, because `moved` writes the new byte into `color` before anything is known about the set. From then on the record is only a hope, and nothing keeps the last value that was certain.

The answer to a set is where this goes wrong. For an answer whose `param` is not 0, `take_reply` does one thing: when `cmdReturnCode` is not 0 it shows message 91. The slider stays at the position the recorder has just refused, and so does the byte in `color`. The user reads that the change failed while looking at a slider that says it worked.

The error also spreads, because every set carries all four bytes. Suppose the recorder holds 10, 20, 30, 40 and the user moves slider 70 to 200, which changes `color[3]`. The set carries 10, 20, 30, 200 and is refused. If the user then moves slider 68 to 50, the present code sends 50, 20, 30, 200. If 200 was the reason for the refusal, the harmless brightness change is presumably refused too, and every later move fails until slider 70 happens to be moved away.

With the new code the refusal puts `color` back to 10, 20, 30, 40 and slider 70 returns to 40. The later move of slider 68 sends 50, 20, 30, 40, which holds only the change the user just made on top of a colour the recorder is known to hold.

To go back, I need a record that changes only when the recorder says so. I call it `stored`. The get's answer fills it together with `color`, and an accepted set moves it forward. An answer to a set is not read for a record, neither today nor in my version, so I have to remember what each set carried. `moved` therefore appends the record to a queue called `sent` after a successful `req_send`, and each answer takes the oldest entry from the front.

One saved record would not be enough in place of the queue. A drag sends a set for each position, so several can be on their way at once. With a single "previous" value, an acceptance could not be tied to the record it belongs to, and I might confirm a position that is still waiting for its answer. The queue relies on the recorder answering sets in the order they were sent and answering accepted ones too. The present comment, which says that only a failure matters, suggests that successes are answered, but both points still have to be checked against the recorder.

If successes turned out not to be answered, the result would be mild. The queue would not drain, so a refusal would usually find later entries waiting and leave the sliders where they are, with message 91 shown as today. That is no worse for the user than the present behaviour, apart from four bytes kept for each move until the window closes.

The moment of going back matters. If a refusal arrives while later sets are unanswered, moving the sliders at once would be wrong, since one of those later records may be accepted and become the real state. So an answer only puts the sliders back when it is a refusal and the queue is empty after it. Take slider 70 dragged from 40 through 41, 42 and 43, with the first set accepted and the other two refused. `stored` becomes the record with 41, the refusal of 42 changes nothing yet, and the refusal of 43 brings slider 70 to 41. In the present code it stays at 43.

The opposite order works without extra care. If 41 is refused and 43 is accepted afterwards, `stored` takes the record with 43, which is what `color` already holds, and no slider moves. This is right because each set replaces all four bytes, so the last accepted record is the full state whatever happened to the ones before it.

Asking the recorder again with a get after a refusal would be the other obvious route. It would need no queue, but the answer arrives later and could overwrite a move made in the meantime. It can also fail itself, which would put message 89 on top of message 91. The information needed is already on this side, so I prefer not to add traffic for it.

The same drag shows a second problem with refusals. Each refused set calls `msgbox_message`, so twenty refused positions open twenty boxes with the same text. I keep the handle of the last refusal box and open no further one while `IsWindow` says it still exists. Window handles are never given out twice, so a stale handle cannot be mistaken for another window. Once the user has closed the box, a new refusal opens a new one. Message 89 for a failed get is not affected.

An answer can also come late, from sets sent before the window was closed and opened again. Closing clears `sent`, and no move is queued until the get's answer has set `loaded`, so such an answer probably arrives while the queue is empty. It then changes neither record, and a refusal still shows message 91 as it does now. A set that `req_send` could not send is not queued and not counted, and its byte stays in `color` for the next move, exactly as today.

Putting the sliders in place is now needed twice, so the `SLM_SETPOS` loop becomes a helper, and the comment on its byte order goes with it. The get's answer already uses this message after `loaded` is true, so it presumably does not come back as a move; otherwise loading a record would already send sets. Both records are right before the helper runs. In the dump the existing keys keep their names and order, and `stored` and `unanswered` follow `color`. The buffer grows to 224 bytes to leave room for them.

A test should load 10, 20, 30, 40, move slider 70 to 200, answer with a failure and expect one box, slider 70 at 40 and a next set without the 200. A second case should queue three moves, accept the first and refuse the other two, and check that nothing moves back before the last answer and that only one box is open. A third should refuse the first of two sets and accept the second, and expect the sliders to stay. The dump should show `unanswered` falling to 0 in each case.

@@ -1,7 +1,11 @@
 // ADJUSTBAR: four sliders for the picture colour of the live view's
-// selected channel; every move is applied and stored by the recorder.
+// selected channel; every move goes to the recorder, which applies and
+// stores it. When the recorder refuses, the sliders go back to the colour
+// it confirmed last.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "menu/core/lang/lang.h"
 #include "menu/core/lang/texts.h"
@@ -28,11 +32,19 @@
 constexpr int kBytes[4] = {0, 3, 1, 2};
 constexpr uint16_t kIds[] = {68, 70, 72, 74, kGridEnd};
 
+// The colour record as the link carries it; kBytes says which byte belongs to which slider.
+using ColorRecord = std::array<uint8_t, 4>;
+
 struct Adjust {
   HWND wnd = nullptr;
   HWND owner = nullptr;
   uint16_t channel = 0;
-  uint8_t color[4] = {};
+  ColorRecord color{};   // what the sliders show; the next set carries it
+  ColorRecord stored{};  // what the recorder confirmed last: the get's record or an accepted set
+  // The records of the sets that have no answer yet, oldest first. The recorder answers in the
+  // order of the requests, so an answer always belongs to the front one.
+  std::deque<ColorRecord> sent;
+  HWND refusal = nullptr;  // the last box that told of a refused set; may be closed by now
   bool loaded = false;  // the get's answer filled the record
   int sets = 0;         // sets sent (the dump)
   focus_grid_t grid;
@@ -51,6 +63,13 @@
   return -1;
 }
 
+// Puts all four sliders where the record says. Position follows kBytes, not byte order: a record
+// of 10, 20, 30, 40 puts the sliders at 10, 40, 20, 30.
+void show_color(HWND hwnd) {
+  const Adjust& a = A();
+  for (int i = 0; i < 4; ++i) SendMessage(GetDlgItem(hwnd, kSliders[i]), SLM_SETPOS, 0, a.color[kBytes[i]]);
+}
+
 // Every move sends the whole four-byte record, not just the changed byte. With kBytes, slider 70
 // moved to 200 sets color[3] and leaves the other three as last loaded or moved.
 void moved(HWND hwnd, HWND slider, int pos) {
@@ -60,30 +79,61 @@
   // now would write them as zeros.
   if (i < 0 || !a.loaded) return;
   a.color[kBytes[i]] = uint8_t(pos);
-  if (req_send(proto::AVCODEC_CMD_COLOR, 2, a.channel, a.color, sizeof a.color, 1) == 0) ++a.sets;
-}
-
-// Param 0 marks the answer that carries the record; with another param only a failure matters, and
-// it gets message 91.
+  if (req_send(proto::AVCODEC_CMD_COLOR, 2, a.channel, a.color.data(), a.color.size(), 1) != 0) return;
+  ++a.sets;
+  // The answer only says whether the set was taken, so what it carried is kept here until then.
+  a.sent.push_back(a.color);
+}
+
+// The get's answer: the record the recorder holds.
+void take_record(HWND hwnd, const proto::net_cmd_head_t& head, LinkBody& body) {
+  Adjust& a = A();
+  ColorRecord record{};
+  const size_t got = body.read(record.data(), record.size());
+  // A failed, short or overlong answer leaves `loaded` as it was. After the first request that
+  // is false, so moves go on sending nothing.
+  if (head.cmdReturnCode != 0 || head.cbSize != record.size() || got != record.size()) {
+    msgbox_message(hwnd, 89);
+    return;
+  }
+  a.color = record;
+  a.stored = record;
+  a.loaded = true;
+  show_color(hwnd);
+}
+
+// A drag sends a set for each position, and all of them may be refused: while one box is open it
+// speaks for the whole run.
+void tell_refused(HWND hwnd) {
+  Adjust& a = A();
+  if (a.refusal && IsWindow(a.refusal)) return;
+  a.refusal = msgbox_message(hwnd, 91);
+}
+
+// A set's answer: the oldest unanswered record was taken or refused.
+void take_set_answer(HWND hwnd, bool accepted) {
+  Adjust& a = A();
+  // With nothing waiting the answer is a late one, to a set from before the window was closed and
+  // opened again. It says nothing about the records here.
+  if (!a.sent.empty()) {
+    if (accepted) a.stored = a.sent.front();
+    a.sent.pop_front();
+    // While later sets wait the sliders stay: each set replaces the whole record, so one of them
+    // may still make the shown colour the real one. Only a refusal that ends the run goes back.
+    if (!accepted && a.sent.empty()) {
+      a.color = a.stored;
+      show_color(hwnd);
+    }
+  }
+  if (!accepted) tell_refused(hwnd);
+}
+
+// Param 0 marks the answer that carries the record; another param marks the answer to a set.
 void take_reply(HWND hwnd, const proto::net_cmd_head_t& head, LinkBody& body) {
-  Adjust& a = A();
-  if (head.param == 0) {
-    uint8_t b[4];
-    const size_t got = body.read(b, sizeof b);
-    // A failed, short or overlong answer leaves `loaded` as it was. After the first request that
-    // is false, so moves go on sending nothing.
-    if (head.cmdReturnCode != 0 || head.cbSize != sizeof b || got != sizeof b) {
-      msgbox_message(hwnd, 89);
-      return;
-    }
-    std::memcpy(a.color, b, sizeof b);
-    a.loaded = true;
-    // Position follows kBytes, not byte order: a record of 10, 20, 30, 40 puts the sliders at 10,
-    // 40, 20, 30.
-    for (int i = 0; i < 4; ++i) SendMessage(GetDlgItem(hwnd, kSliders[i]), SLM_SETPOS, 0, a.color[kBytes[i]]);
-    return;
-  }
-  if (head.cmdReturnCode != 0) msgbox_message(hwnd, 91);
+  if (head.param == 0)
+    take_record(hwnd, head, body);
+  else
+    take_set_answer(hwnd, head.cmdReturnCode == 0);
 }
 
 LRESULT adjustbar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -139,6 +189,9 @@
       HWND owner = a.owner;
       a.owner = nullptr;
       a.wnd = nullptr;
+      // Answers still on their way find no window to take them, so nothing waits for them.
+      a.sent.clear();
+      a.refusal = nullptr;
       if (owner && IsWindow(owner)) dlg_unblock(owner);
       return popup_drag_proc(hwnd, msg, wp, lp);
     }
@@ -209,10 +262,14 @@
 
 std::string adjustbar_json() {
   const Adjust& a = A();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "{\"hwnd\":%lu,\"channel\":%u,\"loaded\":%d,\"sets\":%d,\"color\":[%u,%u,%u,%u]}",
+  char buf[224];
+  // "color" is what the sliders show, "stored" what the recorder confirmed last.
+  std::snprintf(buf, sizeof buf,
+                "{\"hwnd\":%lu,\"channel\":%u,\"loaded\":%d,\"sets\":%d,\"color\":[%u,%u,%u,%u],"
+                "\"stored\":[%u,%u,%u,%u],\"unanswered\":%u}",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a.wnd)), unsigned(a.channel), a.loaded ? 1 : 0,
-                a.sets, a.color[0], a.color[1], a.color[2], a.color[3]);
+                a.sets, a.color[0], a.color[1], a.color[2], a.color[3], a.stored[0], a.stored[1], a.stored[2],
+                a.stored[3], unsigned(a.sent.size()));
   return buf;
 }
 
